The window tests cover mostly the start of platform input: a press, a key going down, a wheel notch, typed text and a finger landing. Dragging the mouse, lifting a button, key or finger, the right button and a second finger are not tested, so a key that sticks or a finger that steals the pointer could pass. Please cover these cases, including which frames a key and the pointer count as held, in scripted runs too. Platform events should also be checked from a component's own polling, and mouse positions after a resize.

The platform test queues five SDL events between two frames: a left button press, W going down, one wheel notch, the text "z" and a finger landing. All of them are beginnings or one-off inputs. The releases it then checks, of W and of the left button, come from losing window focus, not from an SDL release event. The ordinary end of a gesture is therefore untested, and that is where a stuck key or a lost finger would come from.

The platform checks also poll `Input` from the test body, after `app.Frame()` has returned. That shows the state at the end of the frame, but not what a component saw in its `Update`, nor on which frames. `InputProbe` already records that for scripted input. It lives in the same scene, so the platform test can read `InputProbe::last` as well.

The probe has a gap of its own. It records edges, such as `pointerDowns` and `wUps`, but no held state. In the scripted run W goes down on frame 4 and up on frame 7, and the present checks compare only those two numbers. If `GetKey` dropped W on frame 5, both lists would still match. So I add `wHelds` and `pointerHelds`, which hold frame numbers like the other lists.

For the script, the new expectations follow from the entries. W should be held on frames 4, 5 and 6, and not on 7, because the release is applied at the start of that frame. The pointer should be held on 3 and 4 for the mouse, and on 9 and 10 for the finger. I also record `pointerFingerId()` at each press. `Input` documents -1 for the mouse, so the two presses should give -1 and then 0.

More platform cases need more events, and the present way of building them does not scale. The test reuses one `SDL_Event`, and each step has to clear it, set a type, in most cases set the window id and fill the fields, and push. The comment there already warns that leftover union bytes can show up in the next event. Copying that pattern into two more tests would repeat the same risk each time.

I therefore put small helpers in the fixture for the events that the new tests need: buttons, motion, keys and fingers. They build on `MakeEvent`, which clears the whole union with `SDL_zero` before it sets the type. `Push` keeps the check that `SDL_PushEvent` returns 1. The wheel and text events appear in one test only, so they stay written out there, using the same two basic helpers.

Another option would be to call `Input::InjectPointer` and `Input::InjectTouch`, which are simpler to use. However, that bypasses the step under test, where the window translates SDL's button numbers, its top-down coordinates and its finger ids. A fault in that translation would go unnoticed, so the new cases go through the SDL queue as well.

In the existing platform test I take `next` as `Time::frameCount + 1` before pushing anything. Comparing relative to `next` means the test does not depend on how many frames ran earlier. After the focus loss, the probe should have W down on `next`, held on `next` and `next + 1`, and up on `next + 2`. The wheel and text lists should hold `next` alone, which also proves that neither input is reported again a frame later.

On the quiet frame in the middle of that test, the left button should still be held and the resting finger should still be listed, with phase `Stationary`. The focus loss should drop the finger too. `Input` documents that an ended or cancelled touch may stay listed on the frame it ends and is gone on the next one. So I check for zero touches one frame after the loss, and make no claim about the phase on the frame of the loss.

The resize needs one precaution. `SetSize(400, 300)` can probably make the window system send events of its own, and a real mouse motion arriving after a pushed press could overwrite the position. One frame runs first to take those in, and the press at (10, 20) is pushed after it. At the old height of 240 that press maps to y = 219, as the earlier check expects. At the new height it must map to 300 - 1 - 20 = 279, so a window that kept the old height would fail.

The mouse test presses at (40, 60), moves to (100, 90) and releases there, with W pressed and released on the same frames as the button. After the motion, `pointerPosition()` should be (100, 149), because 240 - 1 - 90 is 149. The present lines push no motion event, so a window that ignored motion would pass today, while the new check would still see the press position. Both the pointer and W should be held for two frames and released on the third.

The right button goes down on that third frame. SDL numbers it 3, while `Input` numbers right as 1 and middle as 2, so passing the number on with a simple offset would make it the middle button. The pointer follows only the left button, so the right press must add no entry to `pointerDowns`. The probe's list covers that with no extra check.

The finger test uses two fingers with platform ids 77 and 91. The first lands at fractions (0.5, 0.25), which is (160, 180) in pixels, and then moves to (0.75, 0.5), which is (240, 120). The recorded delta should be (80, -60). The second lands on the frame of that move and should get index 1 and position (80, 120). When it lifts, the first finger must remain the pointer, and `pointerUps` should hold only the frame on which the first finger lifts.

I leave some behaviour out because neither `Input` nor the existing checks settle it: key repeat, a flipped wheel direction, and the held state of a key that is tapped within one frame. Expecting a value there would be a guess. Every check that exists today stays, and all three platform tests use the same fixture options, so they share the window size and the fixed frame step.

@@ -33,7 +33,9 @@
     // Each list holds frame numbers, not counts. An event seen one frame late, or reported on two
     // frames, therefore changes the list and fails the comparison.
     std::vector<uint64_t> pointerDowns, pointerUps, wDowns, wUps, spaceDowns, wheelFrames, textFrames, touchBegins,
-        touchEnds;
+        touchEnds, pointerHelds, wHelds;
+    // What made each press in pointerDowns: a finger index, or -1 for the mouse.
+    std::vector<int> pointerFingers;
     std::vector<Vec2> pointerDownAt;
     std::vector<Vec2> touchMoves;
     std::string text;
@@ -46,9 +48,12 @@
         if (Input::pointerDown()) {
             pointerDowns.push_back(f);
             pointerDownAt.push_back(Input::pointerPosition());
+            pointerFingers.push_back(Input::pointerFingerId());
         }
+        if (Input::pointerHeld()) pointerHelds.push_back(f);
         if (Input::pointerUp()) pointerUps.push_back(f);
         if (Input::GetKeyDown(KeyCode::W)) wDowns.push_back(f);
+        if (Input::GetKey(KeyCode::W)) wHelds.push_back(f);
         if (Input::GetKeyUp(KeyCode::W)) wUps.push_back(f);
         if (Input::GetKeyDown(KeyCode::Space)) spaceDowns.push_back(f);
         if (Input::mouseScrollDelta() != 0) {
@@ -102,6 +107,52 @@
         // Data goes below dir_, so TearDown removes it with the rest.
         o.dataDir = (dir_ / "data").string();
         return o;
+    }
+    // Frame numbers, as the probe lists them.
+    using F = std::vector<uint64_t>;
+    // The helpers below queue platform events for the open window. SDL_Event is a union, so each
+    // event starts with all its bytes cleared and no field left unset holds a stray value.
+    static SDL_Event MakeEvent(Uint32 type) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        return e;
+    }
+    // SDL_PushEvent copies the event into the queue and returns 1 when it was added.
+    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static Uint32 WindowId() { return SDL_GetWindowID(Window::Get()->sdlWindow()); }
+    // Mouse positions are in window pixels, with y from the top.
+    static void PushButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e = MakeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+        e.button.windowID = WindowId();
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    static void PushMotion(int x, int y) {
+        SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+        e.motion.windowID = WindowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    static void PushKey(SDL_Scancode code, bool down) {
+        SDL_Event e = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+        e.key.windowID = WindowId();
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = code;
+        Push(e);
+    }
+    // SDL gives finger positions as fractions of the window, with y from the top, unlike the pixel
+    // coordinates of the mouse events.
+    static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e = MakeEvent(type);
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
     }
     fs::path dir_;
 };
@@ -134,14 +185,17 @@
         ASSERT_EQ(app.Run(), 0);
         InputProbe* p = InputProbe::last;
         ASSERT_TRUE(p);
-        using F = std::vector<uint64_t>;
         EXPECT_EQ(p->pointerDowns, (F{3, 9}));  // the mouse, then the finger on the idle pointer
+        EXPECT_EQ(p->pointerFingers, (std::vector<int>{-1, 0}));
         ASSERT_EQ(p->pointerDownAt.size(), 2u);
         EXPECT_EQ(p->pointerDownAt[0], Vec2(100, 50));
         EXPECT_EQ(p->pointerDownAt[1], Vec2(10, 10));
         // Frame 5 is the mouse button and frame 11 the finger, matching the two presses.
         EXPECT_EQ(p->pointerUps, (F{5, 11}));
+        // Held from the frame of the press up to the frame before the release.
+        EXPECT_EQ(p->pointerHelds, (F{3, 4, 9, 10}));
         EXPECT_EQ(p->wDowns, F{4});
+        EXPECT_EQ(p->wHelds, (F{4, 5, 6}));
         EXPECT_EQ(p->wUps, F{7});
         // The tap shares frame 7 with the release of W, so two key changes on one frame must both
         // get through.
@@ -176,49 +230,24 @@
     ASSERT_TRUE(Window::Get());
     // One frame runs before anything is pushed, so the events below fall between two frames.
     app.Frame();
-    // SDL_PushEvent copies the event into the queue and returns 1 when it was added, so the same
-    // variable can be filled again for the next one.
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    Uint32 wid = SDL_GetWindowID(Window::Get()->sdlWindow());
-
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = wid;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 10;
-    e.button.y = 20;  // from the top in the window
-    push(e);
-    // SDL_Event is a union. Without clearing it, bytes of the last event would show up as fields
-    // of the next.
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = wid;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_W;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = wid;
+    // The number of the frame that has to deliver the events pushed now.
+    const uint64_t next = Time::frameCount + 1;
+
+    PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+    PushKey(SDL_SCANCODE_W, true);
+    SDL_Event e = MakeEvent(SDL_MOUSEWHEEL);
+    e.wheel.windowID = WindowId();
     e.wheel.y = 1;
     e.wheel.preciseY = 1.0f;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    push(e);
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = wid;
+    Push(e);
+    e = MakeEvent(SDL_TEXTINPUT);
+    e.text.windowID = WindowId();
     // The text lives in a fixed array inside the event; snprintf keeps within it and ends it with
     // a zero.
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "z");
-    push(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, with y from the top, unlike the pixel
-    // coordinates of the mouse event.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    push(e);
+    Push(e);
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
 
     // All five events were queued together, and this single frame has to deliver every one of
     // them.
@@ -239,30 +268,105 @@
     app.Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // A finger that rests on the screen stays listed.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
     // Losing focus releases what was held, so no key sticks.
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = wid;
+    e = MakeEvent(SDL_WINDOWEVENT);
+    e.window.windowID = WindowId();
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    Push(e);
     app.Frame();
     // No key-up event was pushed: the release comes from the loss of focus alone.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The component polled the same: W held for two frames, the wheel and the text seen on one.
+    InputProbe* p = InputProbe::last;
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->wDowns, F{next});
+    EXPECT_EQ(p->wHelds, (F{next, next + 1}));
+    EXPECT_EQ(p->wUps, F{next + 2});
+    EXPECT_EQ(p->wheelFrames, F{next});
+    EXPECT_EQ(p->textFrames, F{next});
 
     Window::Get()->SetSize(400, 300);
     // No frame runs in between, so SetSize itself has to update Screen.
     EXPECT_EQ(Screen::width, 400);
     EXPECT_EQ(Screen::height, 300);
-
-    e = {};
-    e.type = SDL_QUIT;
-    push(e);
+    // This frame takes in whatever the resize itself sent. The touch dropped with the focus is gone.
+    app.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+    app.Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(10, 300 - 1 - 20));  // flipped against the new height
+
+    Push(MakeEvent(SDL_QUIT));
     app.Frame();
     // The quit event only raises a request that can be read after the frame; Frame still returns
     // to the caller.
     EXPECT_TRUE(app.backend().QuitRequested());
 }
 
+TEST_F(WindowRun, PlatformMouseDragsThePointerAndReleasesIt) {
+    App app(Options(-1));
+    ASSERT_TRUE(app.Init());
+    ASSERT_TRUE(Window::Get());
+    app.Frame();
+    const uint64_t next = Time::frameCount + 1;
+    PushButton(SDL_BUTTON_LEFT, true, 40, 60);
+    PushKey(SDL_SCANCODE_W, true);
+    app.Frame();
+    PushMotion(100, 90);
+    app.Frame();
+    EXPECT_EQ(Input::pointerPosition(), Vec2(100, 240 - 1 - 90));
+    PushButton(SDL_BUTTON_LEFT, false, 100, 90);
+    PushKey(SDL_SCANCODE_W, false);
+    // The right button is 3 for SDL and 1 for Input, and it never acts as the pointer.
+    PushButton(SDL_BUTTON_RIGHT, true, 100, 90);
+    app.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    InputProbe* p = InputProbe::last;
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pointerDowns, F{next});
+    EXPECT_EQ(p->pointerFingers, std::vector<int>{-1});
+    EXPECT_EQ(p->pointerHelds, (F{next, next + 1}));
+    EXPECT_EQ(p->pointerUps, F{next + 2});
+    EXPECT_EQ(p->wHelds, (F{next, next + 1}));
+    EXPECT_EQ(p->wUps, F{next + 2});
+}
+
+TEST_F(WindowRun, PlatformFirstFingerStaysThePointerUntilItLifts) {
+    App app(Options(-1));
+    ASSERT_TRUE(app.Init());
+    ASSERT_TRUE(Window::Get());
+    app.Frame();
+    const uint64_t next = Time::frameCount + 1;
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    app.Frame();
+    // The second finger lands on the frame on which the first one moves.
+    PushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 91, 0.25f, 0.5f);
+    app.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(80, 120));
+    EXPECT_EQ(Input::pointerPosition(), Vec2(240, 120));
+    PushFinger(SDL_FINGERUP, 91, 0.25f, 0.5f);
+    app.Frame();
+    EXPECT_EQ(Input::pointerFingerId(), 0);
+    PushFinger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+    app.Frame();
+    InputProbe* p = InputProbe::last;
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->touchBegins, (F{next, next + 1}));
+    EXPECT_EQ(p->touchEnds, (F{next + 2, next + 3}));
+    ASSERT_EQ(p->touchMoves.size(), 1u);
+    EXPECT_EQ(p->touchMoves[0], Vec2(80, -60));  // from (160, 180) to (240, 120)
+    EXPECT_EQ(p->pointerFingers, std::vector<int>{0});
+    EXPECT_EQ(p->pointerHelds, (F{next, next + 1, next + 2}));
+    EXPECT_EQ(p->pointerUps, F{next + 3});
+}
+
 }  // namespace
